An attachment or recipient enumerator that has reached the end of its list loses items appended afterwards. The attachments of a large mail file join their message's list late, so this case is part of the model. Today the next MoveNext steps over the first appended item, and every further call at the end makes it miss one more. Meanwhile Current already answers an appended item that MoveNext never announced. After MoveNext has returned false, Current should answer nothing, even when the list has grown since, and the next MoveNext should go on with the first appended item.

Both MoveNext functions do the same two things: they increment FCurrentIndex unconditionally, then compare it with FList->Count(). While the walk is inside the list this is right, and because Count is asked on each call, an item appended before the end is reached is delivered. The trouble starts with the call that returns false, because that call has already moved the index onto the position where the next appended item will go.

Take a list of two items. Three calls to MoveNext leave FCurrentIndex at 0, 1 and 2, and the third returns false. Now a third item is appended, so Count is 3 and the new item has index 2. Current accepts index 2, because it is neither negative nor at least 3, so it answers the new item although MoveNext has just said that there is none. The next MoveNext increments the index to 3, finds that 3 is not below 3, and returns false. A caller that loops on MoveNext therefore never gets the new item.

An empty list shows the same fault from the other side. The index starts at -1, the first MoveNext makes it 0 and returns false, one item is appended, and the second MoveNext makes the index 1, which is not below 1. The only item of the list is lost. Repeated calls at the end make it worse: with two items and three false results the index is 4, so after the list grows to six items the next call lands on item 5 and skips items 2, 3 and 4.

This matters because growing is something the model provides for. A message read from the start of a large file gets its remaining attachments through AdoptWholeParts, which appends them to the message's existing list. Whether some consumer keeps one enumerator across that call still has to be checked; most loops probably ask for a fresh one. Still, the comment in the attachment MoveNext says that items appended during a walk are reached, and a caller cannot tell that this stops being true after the first false result.

The simplest repair would be to stop incrementing once the index equals Count. That cures the drift from repeated calls, but not the basic case: the index would rest at 2 for the two-item list, and after the append Current would still answer item 2 while MoveNext moved on to 3. Another simple repair is to leave the index on the last item when there is no next one. MoveNext would then resume correctly, but Current would answer the last item after the end, where today it answers nullptr. I do not want to trade one wrong answer for another.

What is really missing is a way to say that the walk stands between items, with a certain item coming next. A separate bool member would express it, but the members are declared in the header, and I want this to stay inside the implementation. The index has room for it already: its negative values are used only for the start, as -1. I let any negative value mean "between items" and store the next item as its bitwise complement. The starting value -1 is ~0, so it already reads as "item 0 comes next", and Reset, which puts the index back to -1, needs no change.

With that rule the step is short. The next item is ~index when the index is negative, and index + 1 otherwise. If that item exists, the index becomes it and the call returns true; if not, the index becomes its complement and the call returns false. Calling again at the end computes the same next item and stores the same value, so the position no longer drifts however often a caller asks. In the two-item example the third call stores ~2, which is -3. After the append Current sees a negative index and answers nullptr, and the next MoveNext turns -3 back into 2, finds it below 3, and returns true on the new item. In the empty-list example the failed call stores ~0, which is -1 again, and the next call reaches item 0.

Both enumerators need the same rule, so I put it into two small functions in an unnamed namespace, and each MoveNext becomes one call. They take the index and the count rather than a list, since the attachment and recipient lists share no base that declares Count. A template over the enumerators would also work, but it would bring in more machinery than two integers need.

The conditions in the two Current functions can stay exactly as they are. The test for a negative index now covers the end as well as the start, and the upper bound still protects a walk whose list has become shorter since the last MoveNext. Keeping the condition also keeps its short circuit, so Count is not asked when the index is negative. The meaning of that first test widens, though, so it deserves a comment in both places.

For an ordinary loop that runs until MoveNext returns false, the sequence of items and the final result are the same as before, and Current is still nullptr at the end. The difference appears only once a list grows after the end was reported. A list that shrinks is not treated specially: the walk keeps the next index it had, without trying to work out which items moved.

The tests should pin this for both list kinds. One walks a list of two to the end, checks that Current is empty, appends a third item, checks that Current is still empty, and expects MoveNext to return true on that third item. Another starts with an empty list. A third calls MoveNext several times at the end before several items are appended, and expects them all in order. A last check should confirm that Reset after the end starts again at item 0.

@@ -3,9 +3,42 @@
  * under a size bound. The enumerators hold only an index and reach items through the list's own
  * Count and GetAttach or GetRecipient, so a reader supplies just those. Enumerators come from
  * shared_from_this, so a list must already be owned by a shared_ptr when one is asked for.
+ * Lists may grow while an enumerator is held, also after it has reached the end: Current then
+ * stays empty until the next MoveNext, which goes on with the first item appended.
  */
 #include "model/MailMsgObj.h"
 #include "model/MailFileName.h"
+
+namespace {
+
+// The index of an enumerator is in one of two states:
+//  - zero or more: the walk stands on the item with that index;
+//  - negative: the walk stands between items, and ~index is the item that
+//    comes next. The starting value -1 is ~0, so a new or reset walk has
+//    item 0 next without being a case of its own.
+
+// The item that the next MoveNext asks for.
+int32_t NextIndex(int32_t index)
+{
+    return index < 0 ? ~index : index + 1;
+}
+
+// Moves index to the next item of a list that has count items now. When
+// there is no such item, returns false and keeps it as the one that comes
+// next: asking again at the end changes nothing, and an item appended there
+// later is the one that the following call lands on.
+bool AdvanceIndex(int32_t &index, int count)
+{
+    const int32_t next = NextIndex(index);
+    if (next >= count) {
+        index = ~next;
+        return false;
+    }
+    index = next;
+    return true;
+}
+
+} // namespace
 
 QString AttachmentFileName(const QString &rawName)
 {
@@ -15,13 +48,14 @@
 bool TCustomMailAttachList::TEnumerator::MoveNext()
 {
     // The index starts at -1, so the first call lands on item 0; Count is asked anew each time, so
-    // items appended during a walk are reached.
-    ++FCurrentIndex;
-    return FCurrentIndex < FList->Count();
+    // items appended during a walk are reached, also those appended after a call returned false.
+    return AdvanceIndex(FCurrentIndex, FList->Count());
 }
 
 std::shared_ptr<IMailAttach> TCustomMailAttachList::TEnumerator::Current()
 {
+    // Negative before the first item and past the last one, where it stays so when the list grows;
+    // the upper bound is for a list that became shorter since the last MoveNext.
     if (FCurrentIndex < 0 || FCurrentIndex >= FList->Count())
         return nullptr;
     return FList->GetAttach(FCurrentIndex);
@@ -34,12 +68,13 @@
 
 bool TCustomMailRecipientList::TEnumerator::MoveNext()
 {
-    ++FCurrentIndex;
-    return FCurrentIndex < FList->Count();
+    // As for attachments: a walk at the end goes on when recipients are appended.
+    return AdvanceIndex(FCurrentIndex, FList->Count());
 }
 
 std::shared_ptr<IMailRecipient> TCustomMailRecipientList::TEnumerator::Current()
 {
+    // Negative before the first recipient and past the last one, as for attachments.
     if (FCurrentIndex < 0 || FCurrentIndex >= FList->Count())
         return nullptr;
     return FList->GetRecipient(FCurrentIndex);
